The property-dialog tests check what a confirm or a delete writes into the model, but not whether the user can take it back. A confirm split over two undo steps, or a refused command that leaves something to undo, would pass today.

For fields, frames and images, cover undo and redo of a confirm and of a delete, both together, and a new confirm after an undo. Also check that Escape, an unchanged confirm, a name already taken, a bad number and a declined delete leave nothing to undo. The program itself stays as it is.

The tests I am extending look at a property dialog from the outside: they type into its boxes, press its buttons and compare the open model with a copy taken before. That says whether a command writes the right thing. It does not say whether the command can be taken back, and undo is the other half of what a user expects from a dialog that edits the model in place.

The program makes a clear promise here. `FrmElemento::Conferma` opens one `Passo` with the text from `TestoModifica`, writes the record, renames the list entry and lets the step end before the dialog concludes. A `Passo` becomes one step of the history when something differs from its beginning. `Documento` offers `Annulla`, `Ripristina`, `PuoAnnullare`, `PuoRipristinare` and the two texts, so all of this can be observed without touching the program.

The gap shows in the delete test. After Yes it compares the model with the expected one and calls `VerificaConcluso` with " ELIMINATO: Elemento2", and there it stops. If the deletion were recorded in a way that restored the name but not the list entry, that test would still pass. The same holds for a confirm that wrote its record in one step and renamed the entry in another: the final state is right, but the user has to undo twice.

The negative cases have a similar hole. After Escape the test verifies that the model equals `prima` and that the caller is `Ignaro`. Neither says anything about the history. An empty step would leave the model equal and still offer the user an undo that does nothing visible. So I ask for `PuoAnnullare` to be false right there, beside the existing checks, instead of building the same scenes a second time in separate tests.

I put that check in five existing tests: Escape, open and confirm without an edit, a name that belongs to another element, a text that is no number, and a delete answered with No. In each of them the model has just been set up through `Cambia`, which calls `Prende`, and after `Prende` there is nothing to undo. A true `PuoAnnullare` at that point can therefore come only from the dialog's own command.

The unchanged confirm deserves its own thought, because it does run a `Passo`. The existing test proves that the model is equal afterwards, even with thirds, 40000-character texts and a name with control characters. Since a step enters the history only when something differs, nothing may be left to undo. I keep this check inside that test because its values are known to survive the round trip. A freshly added frame with default values might be resized by a confirm as a label, and I do not want to rest an expectation on that.

For the positive side I add a test that confirms and then walks back and forth. It types Iva, a description, 7 and 9, and confirms. The text offered for undo must be `FrmElemento::TestoModifica` of the new name. I compare with the function and not with a literal, because the wording belongs to the dialog and this test is about which name the step carries.

Take a field as the example. Before the confirm its name is Elemento2 and its X is 20; after it they are Iva and 7. Under the present checks the story ends there. With the new test, `Annulla` has to bring back the whole model `prima`, the list entry has to read Elemento2, and `PuoAnnullare` has to be false, which shows that the confirm was exactly one step. `Ripristina` then has to give the confirmed model and the entry Iva, with nothing further to redo.

I compare whole models and not just the name and X. The confirm stores more than those two values, and for a frame it may also settle the size. Listing the members would tie the test to one kind and could miss one. The copy taken before the confirm and the copy taken after it cover every member of all three kinds with the same two comparisons.

The deletion gets the same walk, with two additions. `Eliminato` must follow undo and redo, because the entry alone is not conclusive: an element may be named like a deleted one. The test also undoes a second time and reopens the dialog, so that it sees the restored element through the boxes as well. With Elemento2 deleted, the entry goes from " ELIMINATO: Elemento2" to Elemento2, back again, and once more to Elemento2.

Two commands in a row must stay two steps. `Passo` can merge consecutive steps, but only those with the same non-empty key, and a confirm passes no key. I test this with a confirm followed by a delete rather than two confirms. The frame dialog may refuse a width of zero or less, and I have not checked what width a label gets from its first confirm, so a second confirm on top of it could depend on a detail that has nothing to do with the history. A delete has no such check.

The last scenario is confirming, undoing, opening the dialog again and confirming something else. The boxes must show Elemento2 and 20, because the dialog object is the same one that last held Iva and 7, and what it remembers of its boxes has to be refilled. The new confirm must then drop the step that had been undone, so `PuoRipristinare` is false, and one undo leads back to the very beginning. Here both confirms start from the same model, so the doubt about a label's width does not arise.

I considered asserting how often `Chiamante` is told of the element during undo. I leave that out: how `Cambiamento` describes a walk through the history is the document's business, and probably belongs in the document's own tests. For the same reason I make no claim about the modified flag or about the wording of a delete step, neither of which follows from what the dialog promises.

All new tests take their rows from `RighePerGenere`, so each scenario runs for a field, a frame and an image. They call `Annulla` and `Ripristina` only after the dialog has closed, which matters because the document ignores undo in the middle of an edit. No existing check is loosened: the five older tests keep their comparisons and gain one line of verification each, with a comment on why the history has to be empty there.

@@ -68,6 +68,17 @@
     void EliminaConSi_data() { Domande(); }
     void EliminaConSi();
 
+    // What undo and redo make of the commands above: each finished command is one step of the
+    // history. The dialog is closed whenever these tests walk through it.
+    void AnnullaLaConferma_data() { RighePerGenere(); }
+    void AnnullaLaConferma();
+    void ConfermaDopoUnAnnulla_data() { RighePerGenere(); }
+    void ConfermaDopoUnAnnulla();
+    void AnnullaLEliminazione_data() { RighePerGenere(); }
+    void AnnullaLEliminazione();
+    void ConfermaEdEliminaSonoDuePassi_data() { RighePerGenere(); }
+    void ConfermaEdEliminaSonoDuePassi();
+
 private:
     // Shared data function giving, for each kind, the exact question asked before deleting element
     // 2, whose stored name is Elemento2.
@@ -234,6 +245,8 @@
     QVERIFY(!p.dialogo->isVisible());
     QVERIFY(p.stato.Aperto() == prima);
     QVERIFY(p.chiamante->Ignaro());
+    // An abandoned dialog is no step of the history either.
+    QVERIFY(!p.stato.documento.PuoAnnullare());
     // Reopening must refill the boxes from the model, showing Elemento2 and 20 again rather than
     // the abandoned edits.
     p.Apre(2);
@@ -282,6 +295,8 @@
         // Opening and confirming with no edit must leave the whole model equal. No value may be
         // rounded, trimmed or lost by being shown in a box and read back.
         QVERIFY(p.stato.Aperto() == prima);
+        // A confirm that changes nothing must not offer the user an undo without effect.
+        QVERIFY(!p.stato.documento.PuoAnnullare());
     }
 }
 
@@ -333,6 +348,8 @@
     QVERIFY(p.Intatto(prima));
     QVERIFY(p.chiamante->Ignaro());
     QCOMPARE(Testo(*p.dialogo, "Nome"), nome);
+    // A refused confirm leaves nothing to undo.
+    QVERIFY(!p.stato.documento.PuoAnnullare());
 }
 
 // Only fields and frames: for an image an empty name deletes the element instead, as
@@ -409,6 +426,8 @@
     p.Conferma();
     QCOMPARE(p.robot.Testi(), QStringList({messaggio}));
     QVERIFY(p.Intatto(prima));
+    // Nor does the refused confirm leave a step in the history.
+    QVERIFY(!p.stato.documento.PuoAnnullare());
     // Focus returns to the box that failed, for example Alt in the row "immagine, Alt".
     QCOMPARE(p.dialogo->focusWidget(), Trova<QWidget>(*p.dialogo, casella));
 }
@@ -496,6 +515,8 @@
     QCOMPARE(p.robot.Testi(), QStringList({domanda}));
     // The question must offer &No as its default answer.
     QCOMPARE(p.robot.Predefiniti(), QStringList({QStringLiteral("&No")}));
+    // Asking alone is no step of the history.
+    QVERIFY(!p.stato.documento.PuoAnnullare());
     QVERIFY(p.Intatto(prima));
     QVERIFY(p.chiamante->Ignaro());
 }
@@ -516,5 +537,117 @@
     p.VerificaConcluso(QStringLiteral(" ELIMINATO: Elemento2"));
 }
 
+void tst_FrmElemento::AnnullaLaConferma()
+{
+    QFETCH(Genere, genere);
+    DialogoAperto p(genere);
+    Documento &documento = p.stato.documento;
+    const Chiave chiave{genere, 2};
+    const Modello prima = p.stato.Aperto();
+    Digita(*p.dialogo, "Nome", QStringLiteral("Iva"));
+    Digita(*p.dialogo, "Descrizione", QStringLiteral("aliquota"));
+    Digita(*p.dialogo, "X", QStringLiteral("7"));
+    Digita(*p.dialogo, "Y", QStringLiteral("9"));
+    p.Conferma();
+    const Modello dopo = p.stato.Aperto();
+    QVERIFY(!(dopo == prima));
+    // The step bears the name that the element has got, not the one that it had.
+    QVERIFY(documento.PuoAnnullare());
+    QCOMPARE(documento.TestoAnnulla(), FrmElemento::TestoModifica(QStringLiteral("Iva")));
+
+    // One undo takes back all four boxes and the entry of the list, and nothing is left to undo:
+    // the confirm was a single step.
+    documento.Annulla();
+    QVERIFY(p.stato.Aperto() == prima);
+    QCOMPARE(documento.Voce(chiave), QStringLiteral("Elemento2"));
+    QVERIFY(!documento.PuoAnnullare());
+    QCOMPARE(documento.TestoRipristina(), FrmElemento::TestoModifica(QStringLiteral("Iva")));
+
+    documento.Ripristina();
+    QVERIFY(p.stato.Aperto() == dopo);
+    QCOMPARE(documento.Voce(chiave), QStringLiteral("Iva"));
+    QVERIFY(!documento.PuoRipristinare());
+}
+
+void tst_FrmElemento::ConfermaDopoUnAnnulla()
+{
+    QFETCH(Genere, genere);
+    DialogoAperto p(genere);
+    Documento &documento = p.stato.documento;
+    const Modello prima = p.stato.Aperto();
+    Digita(*p.dialogo, "Nome", QStringLiteral("Iva"));
+    Digita(*p.dialogo, "X", QStringLiteral("7"));
+    p.Conferma();
+    documento.Annulla();
+    // The same dialog, which last held Iva and 7, must show what the undo has brought back.
+    p.Apre(2);
+    QCOMPARE(Testo(*p.dialogo, "Nome"), QStringLiteral("Elemento2"));
+    QCOMPARE(Testo(*p.dialogo, "X"), QStringLiteral("20"));
+    Digita(*p.dialogo, "Nome", QStringLiteral("Totale"));
+    p.Conferma();
+    QCOMPARE(p.Secondo().Nome, QStringLiteral("Totale"));
+    // The new confirm takes the place of the undone one, which cannot be done again.
+    QVERIFY(!documento.PuoRipristinare());
+    QCOMPARE(documento.TestoAnnulla(), FrmElemento::TestoModifica(QStringLiteral("Totale")));
+    documento.Annulla();
+    QVERIFY(p.stato.Aperto() == prima);
+    QVERIFY(!documento.PuoAnnullare());
+}
+
+void tst_FrmElemento::AnnullaLEliminazione()
+{
+    QFETCH(Genere, genere);
+    DialogoAperto p(genere);
+    Documento &documento = p.stato.documento;
+    const Chiave chiave{genere, 2};
+    const Modello prima = p.stato.Aperto();
+    p.robot.Si();
+    p.Elimina();
+    const Modello dopo = p.stato.Aperto();
+    QVERIFY(documento.Eliminato(chiave));
+
+    // The element comes back with its name, and the list no longer marks it as deleted.
+    documento.Annulla();
+    QVERIFY(p.stato.Aperto() == prima);
+    QCOMPARE(documento.Voce(chiave), QStringLiteral("Elemento2"));
+    QVERIFY(!documento.Eliminato(chiave));
+    QVERIFY(!documento.PuoAnnullare());
+
+    // Redo deletes without asking again: the robot has no second answer ready.
+    documento.Ripristina();
+    QVERIFY(p.stato.Aperto() == dopo);
+    QCOMPARE(documento.Voce(chiave), QStringLiteral(" ELIMINATO: Elemento2"));
+    QVERIFY(documento.Eliminato(chiave));
+    QVERIFY(p.robot.Soddisfatto());
+
+    // Brought back once more, the element can be opened as before.
+    documento.Annulla();
+    p.Apre(2);
+    QCOMPARE(Testo(*p.dialogo, "Nome"), QStringLiteral("Elemento2"));
+}
+
+void tst_FrmElemento::ConfermaEdEliminaSonoDuePassi()
+{
+    QFETCH(Genere, genere);
+    DialogoAperto p(genere);
+    Documento &documento = p.stato.documento;
+    const Modello prima = p.stato.Aperto();
+    Digita(*p.dialogo, "Nome", QStringLiteral("Iva"));
+    p.Conferma();
+    const Modello confermato = p.stato.Aperto();
+    p.Apre(2);
+    p.robot.Si();
+    p.Elimina();
+    QVERIFY(p.Secondo().Nome.isEmpty());
+    QVERIFY(p.robot.Soddisfatto());
+    // The first undo takes back the deletion alone, the second one the confirm before it.
+    documento.Annulla();
+    QVERIFY(p.stato.Aperto() == confermato);
+    QCOMPARE(documento.TestoAnnulla(), FrmElemento::TestoModifica(QStringLiteral("Iva")));
+    documento.Annulla();
+    QVERIFY(p.stato.Aperto() == prima);
+    QVERIFY(!documento.PuoAnnullare());
+}
+
 QTEST_MAIN(tst_FrmElemento)
 #include "tst_FrmElemento.moc"
